Looking up an address in a module's symbol table only considers the function symbol that starts nearest before it. If that symbol ends before the address, or has no size, the lookup finds nothing, even when a longer function around it, or one at the same start, does hold the address. The stack frame then lacks a name the table could give. Such addresses should get the name of the function that holds them, preferring the nearest start and then the longest. Equally long symbols at one start should resolve predictably, to the last in the table. Addresses outside every function must stay unnamed.

The index holds one tFunctionSymbol per function symbol, sorted by start alone. functionSymbolAt takes the upper bound of pc, looks at after[-1], and returns null when pc lies beyond that entry's size, with a size of 0 treated as 1. That is correct only if functions never overlap and no two share a start. ELF symbol tables promise neither: assembler code can declare a second entry point inside a larger function, and a function symbol can lack a size.

Take an outer function at 0x1000 with size 0x200 and an inner one at 0x1040 with size 0x10. For pc 0x1100 the upper bound leaves the inner symbol in after[-1], 0xC0 is not below 0x10, and the lookup returns null although the outer function holds the address. The second failure needs only two symbols at 0x2000, one of size 0x80 and one without a size. The comparator treats them as equal and std::sort does not keep the order of equal elements, so either may end up last. If it is the one without a size, pc 0x2020 finds no name.

For symbols that share a start, a complete ordering is enough. I sort by start, then by size ascending, then by index. The longest symbol at a start is then met first when searching backwards, and if it does not hold pc, no other symbol at that start does. The index settles equally long aliases, so the last one in the table always wins. For large tables this can change which alias is shown, but today that choice depends on how the sort happens to arrange them.

Enclosing functions need the search to continue backwards past an entry that ends too early. Doing that without a limit would be wasteful: an address in a gap between functions would walk back to the start of the table. So each entry also records reach, the highest end among itself and all entries before it. The search continues only while the reach of the entry before the current position is above pc. Every entry it visits starts at or below pc, so a reach above pc means that some entry from there back does hold it.

In the first example both entries get a reach of 0x1200. For pc 0x1100 the inner symbol is rejected, and the outer one is accepted because 0x100 is below 0x200. For pc 0x1044 the inner symbol still wins, as it does today. For pc 0x1300, with no later symbol before it, the reach of 0x1200 is not above pc, so the lookup returns null without visiting any entry. In the second example the symbol without a size sorts first and the one of size 0x80 is found.

The rule that a symbol without a size covers one byte moves into makeFunctionIndex, which stores 1 for it. Sorting, reach and lookup then use the same length, and the condition in the lookup becomes simpler. The end of a function needs some care, because a damaged table can hold a size that makes start plus size wrap around. The present subtraction is immune to that, so I clamp the end to the highest address to keep such an entry findable.

An alternative is to cut overlapping functions into disjoint ranges when the index is made, so that one binary search is enough. That needs more entries than there are symbols and more code to build them, for a case that is probably uncommon in most modules. The extra field costs eight bytes per entry on a 64-bit host and one linear pass after the sort, and the lookup stays a binary search that usually stops at its first candidate.

A test should use a module without debug information, so that the name has to come from the symbol table, which symbolise probably consults only when the debug information gives no linkage name. It should pin down an address behind an inner entry point, one inside that entry point, one in a sized function that shares its start with an unsized symbol, and one in a gap, which must stay unnamed. Two aliases of the same size should also resolve to the later one in the table.

@@ -240,10 +240,14 @@
 
 // One module file, reported to a session of its own at bias 0, so that its
 // addresses are the offsets in it.
-// A function of the symbol table: where it starts, how long it is, its index.
+// A function of the symbol table: where it starts, how long it is (1 when the
+// table gives no size), its index. Once the functions are sorted, reach is the
+// highest end among this one and those before it: when it is not above an
+// address, none of them holds that address.
 struct tFunctionSymbol {
     u64 start;
     u64 size;
+    u64 reach;
     u32 index;
 };
 
@@ -392,14 +396,30 @@
         const char* name = a.symbolInfo(entry.module, i, &symbol, &address, nullptr, nullptr, nullptr);
         const unsigned type = GELF_ST_TYPE(symbol.st_info);
         if (name == nullptr || *name == '\0' || address == 0 || (type != STT_FUNC && type != STT_GNU_IFUNC)) continue;
-        entry.functions[entry.functionCount++] = {address, symbol.st_size, static_cast<u32>(i)};
-    }
+        const u64 size = symbol.st_size != 0 ? symbol.st_size : 1;
+        entry.functions[entry.functionCount++] = {address, size, 0, static_cast<u32>(i)};
+    }
+    // Of the functions that start at one address the longest comes last, and of
+    // equally long ones (aliases) the last in the table.
     std::sort(entry.functions, entry.functions + entry.functionCount,
-              [](const tFunctionSymbol& x, const tFunctionSymbol& y) { return x.start < y.start; });
+              [](const tFunctionSymbol& x, const tFunctionSymbol& y) {
+                  if (x.start != y.start) return x.start < y.start;
+                  if (x.size != y.size) return x.size < y.size;
+                  return x.index < y.index;
+              });
+    u64 reach = 0;
+    for (u32 f = 0; f < entry.functionCount; ++f) {
+        tFunctionSymbol& function = entry.functions[f];
+        // A size that runs past the highest address ends there.
+        const u64 end = function.size < ~function.start ? function.start + function.size : ~u64{0};
+        reach = std::max(reach, end);
+        function.reach = reach;
+    }
     return true;
 }
 
-// The name of the table's function that holds pc, or null.
+// The name of the table's function that holds pc, or null; where several hold
+// it, the one that starts nearest to it, and of those the longest.
 const char* functionSymbolAt(tCachedModule& entry, Dwarf_Addr pc) noexcept
 {
     const tLibdw& a = gState.api;
@@ -412,12 +432,17 @@
     tFunctionSymbol* end = entry.functions + entry.functionCount;
     const tFunctionSymbol* after = std::upper_bound(
         entry.functions, end, pc, [](Dwarf_Addr value, const tFunctionSymbol& f) { return value < f.start; });
-    if (after == entry.functions) return nullptr;
-    const tFunctionSymbol& found = after[-1];
-    if (pc - found.start >= (found.size != 0 ? found.size : 1)) return nullptr;
+    // A function may lie inside another (an entry point within assembler code),
+    // so that the nearest start need not be the one that holds pc.
+    const tFunctionSymbol* found = nullptr;
+    while (found == nullptr && after != entry.functions && after[-1].reach > pc) {
+        --after;
+        if (pc - after->start < after->size) found = after;
+    }
+    if (found == nullptr) return nullptr;
     GElf_Sym symbol;
     GElf_Addr address = 0;
-    return a.symbolInfo(entry.module, static_cast<int>(found.index), &symbol, &address, nullptr, nullptr, nullptr);
+    return a.symbolInfo(entry.module, static_cast<int>(found->index), &symbol, &address, nullptr, nullptr, nullptr);
 }
 
 // The demangled name, or the name as it is: the runtime's demangler keeps its
